When one of the table-driven tests for the reader's buffer forms fails, the report often does not say which input was being checked. In the comparison with the library conversions, a mismatch in an attribute or a URI shows just the two strings, without the mode, the size or the text. In the test of ASCII runs, the encoding is missing, and a single fault is reported again at each further size. Failures in these loops should identify their input, and unexpected read results should show the reader's own error description. The ASCII-run test should also tell a clean end of document from a parse error.

BufferFormsEqualTheConversions compares four results at each size: the value, each attribute value, each attribute local name and the element URI. Only the comparison of the value streams mode, max and text into its message. The other three ASSERT_EQ calls stream nothing, and neither does the final check that QZ_XMLReaderErrorCode is 0. The texts are put together in a loop rather than written out, so a bare mismatch leaves me to add print statements before I can even see which text it came from.

Suppose the first attribute value of an element comes out wrong in mode 5 at max 3, for the text "a" followed by an e-acute. Today the report holds the two differing strings and the source expressions, and nothing in it gives 5, 3 or the text. With the new messages the same failure says "attribute value 1 max 3". Its trace adds the round, "mode 5", the text in brackets, and the node's number and type, which is type 1 for an element.

I could copy the value comparison's long message onto the other assertions, but then five places repeat the same context and the next assertion somebody adds will lack it again. SCOPED_TRACE suits this better, because gtest attaches it to any failure raised while its scope is active. The round, mode and text therefore go into a trace at the top of the mode loop, and each assertion streams only what is particular to it: which result, which attribute position and which max. The value comparison loses its own copy of mode and text, since the trace now carries both.

The node needs a trace of its own inside the read loop. The document places the same text on both sides of the x element, so the node type alone cannot separate those two places. A counter that goes up with each successful read settles that, and the type next to it makes the number easier to interpret. Both traces are built on passing runs too, but they sit outside the loop over max, so one string per mode and one per node is a small price. I would not put a trace inside the loop over max, where it would be built for every size.

The test of ASCII runs has the same gap in another form. Its check helper is handed a label, the expected text, the buffer and max, so it can probably report no more than those, and the encoding is not among them. The document does appear, but only when the first read fails. A trace set just after the encoding is chosen covers the first read, the two length checks and every call to check. For a run of 8 letters in ANSI mode it begins "ANSI run 8" and then gives the whole document. The first read can then show the reader's error description in place of the document.

That helper raises a second problem. A fatal gtest assertion returns only from the function it stands in, so a failure inside check does not stop the loop over max, and one fault can be reported again at each later size. Testing HasFatalFailure after the last check for a size and returning there ends the test at the first size that fails. The checks for that size still all run, which is useful, because seeing whether the name and the local name fail together narrows the cause. Passing runs are unaffected.

The second read in that test is expected to give 0 because nothing follows a simple element. However, QZ_XMLReaderRead also returns 0 after an error, so a parse failure at that point satisfies the assertion. Checking that the error code is 0 as well closes this. These documents are well formed, and the comparison test already expects code 0 once its own reads are finished, so the new expectation should hold with the reader as it is.

In the line feed test the comparison already names the encoding, the offset and the size, but the read before it names none of them. It gets the encoding, the offset and the error description. xrtest::ErrorText supplies that description in all these messages, and since gtest evaluates streamed operands only when an assertion fails, it is not called on a passing run. Expected values and loop ranges stay as they are, so the one thing that a passing run newly pins down is the error code at the end of the ASCII-run documents.

@@ -300,12 +300,19 @@
         // Bit 0 of mode picks the node encoding, bit 1 RmWhite and bit 2 normalization 1 or 2, so
         // all eight combinations are run.
         for (int mode = 0; mode < 8; ++mode) {
+            // The texts are random, so a failure of any check below has to name its input.
+            SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode << " text [" << text << "]");
             Reader reader;
             QZ_XMLReaderSetNodeEncoding(reader.get(), (mode & 1) ? "UTF-8" : "ANSI");
             QZ_XMLReaderSetRmWhite(reader.get(), (mode >> 1) & 1);
             QZ_XMLReaderSetLinesNormalization(reader.get(), (mode & 4) ? 2 : 1);
             QZ_XMLReaderOpenFromString(reader.get(), doc.c_str());
+            int node = 0;
             while (QZ_XMLReaderRead(reader.get())) {
+                // The text stands on both sides of <x/>, so the type alone does not identify the
+                // node.
+                ++node;
+                SCOPED_TRACE(testing::Message() << "node " << node << " type " << QZ_XMLReaderGetNodeType(reader.get()));
                 const char *value = XMLReaderGetValue(reader.get());
                 // Twice the source length plus 3 is more room than any result needs, even with
                 // every line feed expanded, so the cut is checked at every size up to and past the
@@ -315,22 +322,26 @@
                     std::string got(static_cast<size_t>(max) + 1, '\x7F');
                     QZ_XMLReaderGetValue(reader.get(), got.data(), max);
                     ASSERT_EQ(std::string(got.c_str()), Reference(reader.get(), value, max, true))
-                        << "mode " << mode << " max " << max << " text [" << text << "]";
+                        << "value max " << max;
                     for (int16_t i = 1; i <= QZ_XMLReaderGetAttributeCount(reader.get()); ++i) {
                         QZ_XMLReaderGetAttributeValue(reader.get(), got.data(), i, max);
                         ASSERT_EQ(std::string(got.c_str()),
-                                  Reference(reader.get(), XMLReaderGetAttributeValue(reader.get(), i), max, false));
+                                  Reference(reader.get(), XMLReaderGetAttributeValue(reader.get(), i), max, false))
+                            << "attribute value " << i << " max " << max;
                         QZ_XMLReaderGetAttributeLocalName(reader.get(), got.data(), i, max);
                         ASSERT_EQ(std::string(got.c_str()),
-                                  Reference(reader.get(), XMLReaderGetAttributeLocalName(reader.get(), i), max, false));
+                                  Reference(reader.get(), XMLReaderGetAttributeLocalName(reader.get(), i), max, false))
+                            << "attribute local name " << i << " max " << max;
                     }
                     QZ_XMLReaderGetElementURI(reader.get(), got.data(), max);
-                    ASSERT_EQ(std::string(got.c_str()), Reference(reader.get(), XMLReaderGetElementURI(reader.get()), max, false));
+                    ASSERT_EQ(std::string(got.c_str()), Reference(reader.get(), XMLReaderGetElementURI(reader.get()), max, false))
+                        << "element URI max " << max;
                 }
             }
             // A zero error code shows the loop ended at the end of the document, not on a parse
             // failure.
-            EXPECT_EQ(QZ_XMLReaderErrorCode(reader.get()), 0);
+            EXPECT_EQ(QZ_XMLReaderErrorCode(reader.get()), 0)
+                << "after node " << node << ": " << xrtest::ErrorText(reader.get());
         }
     }
 }
@@ -373,8 +384,10 @@
                 const std::string nameOut = ansi ? "n" + run + (tail.inNames ? tail.ansi : "") : name;
                 Reader reader;
                 QZ_XMLReaderSetNodeEncoding(reader.get(), ansi ? "ANSI" : "UTF-8");
+                // check reports only its label and the maximum; the trace adds the input.
+                SCOPED_TRACE(testing::Message() << (ansi ? "ANSI" : "UTF-8") << " run " << length << " " << doc);
                 QZ_XMLReaderOpenFromString(reader.get(), doc.c_str());
-                ASSERT_EQ(QZ_XMLReaderRead(reader.get()), 1) << doc;
+                ASSERT_EQ(QZ_XMLReaderRead(reader.get()), 1) << xrtest::ErrorText(reader.get());
                 // The length is that of "p:" plus the name, so 1 + size + 1.
                 ASSERT_EQ(QZ_XMLReaderGetLengthName(reader.get()), static_cast<int32_t>(1 + name.size() + 1));
                 ASSERT_EQ(QZ_XMLReaderGetLengthAttName(reader.get(), 1), static_cast<int32_t>(1 + name.size() + 1));
@@ -409,6 +422,9 @@
                     buffer.assign(m + 9, '\x7F');
                     QZ_XMLReaderGetAttributeURI(reader.get(), buffer.data(), 1, max);
                     check("attribute URI", std::string("urn:u").substr(0, m), buffer, max);
+                    // A failed assertion inside check returns from check only. Stop here, so that
+                    // one fault is not reported again at every larger maximum.
+                    if (HasFatalFailure()) return;
                 }
                 char found[64];
                 std::snprintf(found, sizeof found, "p:%s", nameOut.c_str());
@@ -416,6 +432,8 @@
                 EXPECT_EQ(QZ_XMLReaderGetAttIndex(reader.get(), found), 1);
                 // The end tag has the same name parts, read from its own record.
                 ASSERT_EQ(QZ_XMLReaderRead(reader.get()), 0); // simple element: nothing after it
+                // Read gives 0 after an error too; the code shows that this is the end.
+                EXPECT_EQ(QZ_XMLReaderErrorCode(reader.get()), 0) << xrtest::ErrorText(reader.get());
             }
         }
     }
@@ -437,7 +455,8 @@
             QZ_XMLReaderSetNodeEncoding(reader.get(), encoding);
             QZ_XMLReaderSetLinesNormalization(reader.get(), 2);
             QZ_XMLReaderOpenFromString(reader.get(), ("<r>" + text + "</r>").c_str());
-            ASSERT_EQ(QZ_XMLReaderRead(reader.get()), 1);
+            ASSERT_EQ(QZ_XMLReaderRead(reader.get()), 1)
+                << encoding << " at " << at << ": " << xrtest::ErrorText(reader.get());
             for (int32_t max = 0; max <= static_cast<int32_t>(expanded.size()) + 2; ++max) {
                 std::string expected = expanded.substr(0, static_cast<size_t>(max));
                 // At this size the output "a" plus 'at' x's takes at+1 bytes, leaving room only
